When CachedFile::Read misses just below data it has already buffered, the refill asks the source for a whole range again, although one window may already hold everything from its own start to the end of that range. Code that steps backwards through an archive therefore fetches nearly the same 64 KiB at each step. In that case the source should be asked only for the bytes in front of the buffered ones. Callers must still get the same bytes and the same count, and a short or failed source read must never expose bytes that do not belong to the offset.

A miss in Read ends in a refill of the window at the low end of the recency list. The present lines compute left from volume_end_ and offset, limit it to read_cache::kWindowSize, and pass the result to source_->Read as count. Nothing between those steps looks at what the windows already contain. The size of the request depends only on the offset and on the end of the volume.

That is fine for forward reading, where the bytes after a miss are usually new. It is wasteful when the offset lies a little below a window that is still in memory. The refill starts at the requested offset and extends upwards, so it runs straight into the range the other window covers. Those bytes are fetched a second time, although they are already in memory.

Take a volume that runs from 0 to 200000. A Read at 100000 leaves a window holding 100000 up to 165536. A following Read at 99000 misses. Under the present lines left is first 101000, is reduced to 65536, and the source is asked for 65536 bytes. Of these, only the 1000 bytes from 99000 to 100000 are new. The other 64536 are the ones the earlier refill delivered.

The overlap can only have one shape, and that keeps the solution small. The source is consulted only when no window holds the offset, so a useful window must begin after the offset. What is missing is then a single gap at the front of the refill, from the offset to that window's start. One source read can still fill it, which matters because the cache promises that a refill costs one read of one volume file.

I put the decision into PlanRefill, a helper in the unnamed namespace. It accepts a window when its start lies above the offset, when its start leaves a smaller gap than the best candidate so far, and when its end is at or beyond the end of the refill. The result is the gap size and a pointer to the bytes that follow the gap, or a null pointer when the source has to supply everything. It is a template over the window type because Buffer is a private type of CachedFile, and deduction lets the helper work on buffers_ without the class declaration changing.

The condition on the window's end is deliberate. A window filled by a short read may stop before the refill would. Joining it would either give the caller a smaller count than a plain read does, or need a second source read for the remainder. I prefer to request the whole range in that case, exactly as now. For example, with a source that knows no volumes and data ending at 100000, a window from 99988 to 100000 does not reach 155536, the end of a refill at 90000, so all 65536 bytes are requested.

When the volume's end is known to be 100000, the same two offsets do benefit. The refill at 90000 covers 10000 bytes and the window that starts at 99988 reaches its end. The source is then asked for 9988 bytes instead of 10000, and the last 12 come from memory. That saving is small, but the same rule gives the large one in the earlier example, where the request drops from 65536 bytes to 1000.

I considered placing the refill's start below the offset, so that backward steps would hit more often. That would change where windows begin, how many bytes a caller receives and what the source is asked for on every miss. It would also be a guess about the direction of reading. Reusing bytes that are already held needs no guess, and it leaves the window's start and its intended end as they are.

The held bytes must be moved before the source writes anything. The window being refilled can be the one that holds them, and this is the ordinary case when callers do not pair Read with Next, because the recency list then stays as it is. In the 99000 example the 64536 bytes move up by 1000 positions inside one buffer, so source and destination overlap. That calls for std::memmove rather than std::memcpy, and the file needs <cstring> for it. When the bytes lie in another buffer, the same call copies them and leaves that window intact.

The move stays within the buffers. PlanRefill accepts only windows that reach the end of the refill, so size minus gap bytes are available from the start of the held data. The destination begins at the gap and ends at size, which never exceeds read_cache::kWindowSize. The gap is at least 1 whenever something is held, because the window's start is strictly above the offset. The end of the refill cannot overflow either, since the size is already limited by the distance from the offset to the largest file_off_t value.

A short read needs care. If the source delivers fewer bytes than the gap, there is a hole between the last byte read and the moved ones. The window must then stop at the last byte read. In the example, if the source returns 400 of the 1000 bytes, the window covers 99000 up to 99400 and got is 400. Only when the gap is filled completely does the window extend to the full size. Without held bytes the gap equals the size, so the same expression gives what the present assignment of read gives.

A failed read keeps its present treatment. The error goes to the cache through SetError, read becomes 0, the window gets an empty range and Read returns a null pointer. The empty range now also protects against bytes that were moved within the buffer, because their old positions no longer match the old range. The comment there should say so. An empty window has start 0 and can never lie above a non-negative offset, so PlanRefill needs no separate check for it.

I also take the size computation out of Read into RefillSize. The size is now needed three times, for the plan, the move and the final range, and Read should show those steps without the arithmetic in between. The limits themselves stay the same: the distance to the end of the volume, a full window when that end gives no usable limit, and never an end beyond the largest offset. The description at the top of the file must mention the reuse, since it currently says only that a miss overwrites a window.

A test should use a source that records the sizes of its reads and has distinct bytes at each position. With a volume of 200000 bytes, reading at 100000 and then at 99000 should request 65536 and then 1000 bytes, and the second result should have a count of 65536 and the right contents. The case should run once with Next after the first Read and once without, so that both the copy and the overlapping move are exercised. Two more cases should pin the source returning 400 bytes for the gap and failing on it. Any existing test that fixes the request size for two overlapping ranges still has to be checked against this.

@@ -2,12 +2,15 @@
  * Serves reads at arbitrary offsets from a few buffered windows and goes to the source only when
  * no window holds the offset. A miss positions the source, makes sure the volume bounds cover the
  * offset, overwrites the window at the low end of the recency list and records the range it now
- * holds. Read leaves that list as it is; Next reorders it, so recency follows use only when
- * callers pair the two.
+ * holds. When some window already holds the refill's bytes from its own start to the refill's end,
+ * those are moved into place and the source is asked only for the gap in front of them. Read
+ * leaves the recency list as it is; Next reorders it, so recency follows use only when callers
+ * pair the two.
  */
 #include "archive/data_area/cached_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "file/ioctl_requests.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr unsigned kLruMask = (1u << read_cache::kLruBits) - 1;
+
+// How many bytes a refill at offset covers. With a volume ending at 100000 and offset 90000 that
+// is 10000 bytes. An end that does not lie beyond offset gives no usable limit, so the refill
+// covers a full window.
+unsigned RefillSize(file_off_t offset, file_off_t volume_end) {
+    file_off_t left = 0;
+    if (__builtin_sub_overflow(volume_end, offset, &left) || left < 1 ||
+        left > read_cache::kWindowSize) {
+        left = read_cache::kWindowSize;
+    }
+    // The window's end must stay a valid offset.
+    left = std::min<file_off_t>(left, std::numeric_limits<file_off_t>::max() - offset);
+    return static_cast<unsigned>(left);
+}
+
+// Where the bytes of a refill come from: the first gap bytes from the source, the rest from held.
+struct RefillPlan {
+    unsigned gap;
+    const unsigned char* held;  // null when the gap is the whole refill
+};
+
+// Looks for the window that leaves the smallest gap. No window holds offset itself, so a useful
+// one starts above it. One that stops before the refill's end is passed over: the bytes behind it
+// would take a second read of the source.
+template <typename Window>
+RefillPlan PlanRefill(const Window (&windows)[read_cache::kWindows], file_off_t offset,
+                      unsigned size) {
+    RefillPlan plan{size, nullptr};
+    const file_off_t end = offset + size;
+    for (const Window& window : windows) {
+        if (window.start > offset && window.start - offset < plan.gap && window.end >= end) {
+            plan.gap = static_cast<unsigned>(window.start - offset);
+            plan.held = window.data.get();
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -49,31 +89,30 @@
 
     current_ = lru_ & kLruMask;
     Buffer& buffer = buffers_[current_];
-    file_off_t left = 0;
-    // With a volume ending at 100000 and offset 90000, the refill is 10000 bytes. An end that does
-    // not lie beyond offset gives no usable limit, so a full window is requested.
-    if (__builtin_sub_overflow(volume_end_, offset, &left) || left < 1 ||
-        left > read_cache::kWindowSize) {
-        left = read_cache::kWindowSize;
+    const unsigned size = RefillSize(offset, volume_end_);
+    const RefillPlan plan = PlanRefill(buffers_, offset, size);
+    if (plan.held != nullptr) {
+        // The held bytes may lie in this very buffer: they have to move before the source writes
+        // to it, and the two ranges can overlap.
+        std::memmove(buffer.data.get() + plan.gap, plan.held, size - plan.gap);
     }
-    // The window's end must stay a valid offset.
-    left = std::min<file_off_t>(left, std::numeric_limits<file_off_t>::max() - offset);
-    const auto count = static_cast<unsigned>(left);
     unsigned read = 0;
-    source_->Read(buffer.data.get(), count, read);
+    source_->Read(buffer.data.get(), plan.gap, read);
     if (source_->Bad()) {
         SetError(source_->GetError());
         read = 0;
     }
-    // The old contents may be overwritten by now; an empty range matches no offset and keeps a
-    // later Read from serving them.
+    // The old contents may be moved or overwritten by now; an empty range matches no offset and
+    // keeps a later Read from serving them.
     if (read == 0) {
         buffer.start = buffer.end = 0;
         return nullptr;
     }
     buffer.start = offset;
-    buffer.end = offset + read;
-    got = read;
+    // The bytes behind the gap belong to the window only when the gap was filled completely; after
+    // a short read the window ends with the last byte read.
+    got = read == plan.gap ? size : read;
+    buffer.end = offset + got;
     return buffer.data.get();
 }
 
